The search for the enemy's base in the early worker scout is harder to follow than it needs to be. Ending the play is spelled out three times, the test for whether a navigation grid reaches a tile is written twice, and the conditions for checking the second scout repeat ones that the check makes itself. Picking a probe and picking a start location are also buried in surrounding bookkeeping. Please simplify this so that each of these rules is stated once and reads on its own. Scout choice, targets, reported statuses and the moment the play completes must stay as they are.

The search works today, so this is purely about its shape. Several rules are written more than once, and two selection loops sit inside functions that have another job. Anyone changing one of those rules has to find every copy first, and anyone reading the slot handling has to step over a search loop to see what happens to the slot.

The clearest repetition is how the play ends. In `lookForEnemyBase` a dead scout, a first scout with no target and no usable second, and a blocked way each call `setStatus` and then set `status.complete = true`. Those two steps belong together: a failed status without completion leaves the play running, and completion without the status leaves the director with a stale result. I want one place that does both.

I make that place a local lambda, `finish`, which takes the result. A free function beside the other helpers would not work, because `setStatus` is a private member of the class. A new private member function would need a declaration in the header, which is too much for something that only this one function uses. Since `finish` returns void, the two early exits can be written as `return finish(Status::ScoutingFailed);`, and the blocked case, which is the last statement, simply calls it.

The second repetition is in `isScoutBlocked`. It looks up the scout's tile in the target's grid and later the target's depot tile in our main's grid. Both times it tests `Map::onMap`, calls `nodeAt`, and then checks for null and for `NavGrid::unreached`. The first test is phrased positively and the second negatively, so it takes a moment to see that they are the same question. `reachedNode` answers it once: it gives the node if the grid has a cost for the tile, and null otherwise.

I can leave out the `Map::onMap` test there, because `nodeAt` is declared to return null off the map. For a scout tile of (-1, 5), the present code yields a null node through the explicit test, and the new code gets null from `nodeAt`. Both then take the branch that asks from our main. For a tile with cost 640 both get the node and continue with that cost, and for a tile with cost 0xFFFF both take the other branch.

The depot question needs a little care, because a missing grid and an unreached tile mean different things. Today `blocked` is `home && (...)`, so without a grid for our main the answer is false. I keep `home &&` in front of `!reachedNode(home, slot.target->depotTile)`. With a grid and a depot cost of 0xFFFF the result is true, and with a depot cost of 2000 it is false, just as now. Folding the null grid into the helper would turn a missing grid into a blocked way, so the helper expects a grid that exists.

The third repetition is the condition on `secondBlocked`. Before calling `isScoutBlocked(second)` it checks that the slot is reserved, has a worker and a target, and that the target's `lastScouted` is -1. `isScoutBlocked` starts by returning false when any of those fails. An empty second slot has `reserved` false, so a plain call already gives false without touching the grid. The longer condition only suggests a difference between the two scouts that does not exist.

What must survive is the order of evaluation. `isScoutBlocked` updates the slot's progress as well as answering, so the second scout has to be checked even when the first is blocked. The comment above `secondBlocked` says exactly that and remains true, so I keep the separate variable. Writing `isScoutBlocked(first) || isScoutBlocked(second)` would be shorter and wrong. The second scout is also still examined before the first, which keeps the order in which enemy ownership may be recorded.

`scoutCandidate` really answers two unrelated questions, depending on the building count: which completed probe is farthest from our main, and who is building the pending building. I give each its own function, `farthestProbe` and `pendingBuilder`, so the member function becomes the choice between them. The parameter `exclude` goes only to `farthestProbe`, because the pending branch ignores it today as well. Applying it there might be sensible, but it could change which scout is chosen, so it does not belong in this work.

The probe choice has a few details I want to carry over exactly. It walks `Units::myUnits` and uses the completed probes only for membership, so ties are settled by the order of `myUnits`. It starts from 0 and skips any distance that is not greater. With distances of 900, -1, 1400 and 1400, the present code picks the first probe at 1400 and drops the unreachable one, and the new function does the same. An unknown main or a missing probe entry still gives null; combining those two checks changes nothing, since both are plain lookups.

In `updateScoutSlot` the choice of a start location sits between resetting the slot and giving the move order. I move the loop into `nearestUnscoutedBase`, which takes the worker and the base to leave out. The slot can then take the result directly, reset its costs and frame, and stop if there is no target. Today the target is first set to null, then a local `nearest` is filled, and the target is assigned again after the move order. One assignment says the same thing.

As an example, take three unseen bases with travel times of -1, 420 and 380 frames, where the other scout already heads for the one at 380. The present loop skips that base, skips the unreachable one, and sends this scout to the base at 420. The new function returns that same base. If only the unreachable base is left, both leave `slot.target` null with the costs at `INT_MAX` and `lastProgressFrame` at the current frame, and no order is given. The status still depends on whether the target is `enemyMain()`.

All the helpers except `finish` go into the unnamed namespace, next to `giveBack`, because they need nothing private from the class. No declaration has to change. The other plays of the director see the same statuses as before. I leave the handover from the second slot to the first as it is, including giving the first worker back before its slot is overwritten, because there the order carries meaning.

Tests should pin down behaviour rather than the helpers. Useful cases are a tie between the farthest probes, a start location already taken by the other scout, an unreachable start location, a scout tile the target's grid does not reach, both with and without a grid for our main, and a blocked first scout whose partner still gets its progress updated. Each of the three endings should also be checked for both its status and `status.complete`. These cases should pass before and after the change, which is the point of it.

@@ -64,57 +64,15 @@
         return true;
     }
 
-    // Gives the worker back when this play lent it; a builder's worker stays with the builder.
-    void giveBack(EarlyGameWorkerScout::ScoutSlot &slot)
-    {
-        // The job must still be Reserved; if the economy has given the worker another job since,
-        // clearing it would undo that.
-        if (slot.reserved && isLiveCompletedWorker(slot.worker) && Workers::jobOf(slot.worker) == WorkerJob::Reserved)
-            Workers::workerJob[slot.worker] = WorkerJob::None;
-    }
-}
-
-void EarlyGameWorkerScout::setStatus(Director::WorkerScoutStatus status)
-{
-    if (Director::workerScoutStatus != status) Director::workerScoutStatus = status;
-}
-
-void EarlyGameWorkerScout::update()
-{
-    // A main that is known but not yet seen still counts as a search, so the scout keeps walking
-    // to it through the target choice in updateScoutSlot.
-    const Base *main = enemyMain();
-    if (main && main->lastScouted != -1)
-        scoutEnemyBase();
-    else
-        lookForEnemyBase();
-}
-
-// Returns the workers through their job entries, not through the callbacks. Only the two statuses
-// of a scout at work become completed; a blocked or failed result stays as it was.
-void EarlyGameWorkerScout::disband(const UnitCallback &, const UnitCallback &)
-{
-    giveBack(first);
-    giveBack(second);
-    using Status = Director::WorkerScoutStatus;
-    if (Director::workerScoutStatus == Status::EnemyBaseScouted || Director::workerScoutStatus == Status::MonitoringEnemyChoke)
-        setStatus(Status::ScoutingCompleted);
-}
-
-// Picks the scout by the state of a building type. With fewer than count of them, it is the
-// builder of a pending one, or null if none has a builder. Once there are enough, it is the
-// completed probe farthest by ground from our main.
-std::shared_ptr<MyWorkerImpl> EarlyGameWorkerScout::scoutCandidate(int count, UnitType type,
-                                                                  const std::shared_ptr<MyWorkerImpl> &exclude) const
-{
-    if (Units::countAll(type) >= count)
+    // The completed probe farthest by ground from our main, leaving out exclude. Null if there is
+    // none or our main is unknown.
+    std::shared_ptr<MyWorkerImpl> farthestProbe(const std::shared_ptr<MyWorkerImpl> &exclude)
     {
         const Base *main = Map::getMyMain();
-        if (!main) return nullptr;
+        const auto probes = Units::myCompletedUnitsByType.find(UnitTypes::Protoss_Probe);
+        if (!main || probes == Units::myCompletedUnitsByType.end()) return nullptr;
         std::shared_ptr<MyWorkerImpl> farthest;
         int farthestDistance = 0;
-        const auto probes = Units::myCompletedUnitsByType.find(UnitTypes::Protoss_Probe);
-        if (probes == Units::myCompletedUnitsByType.end()) return nullptr;
         for (const auto &unit : Units::myUnits)
         {
             if (unit->type != UnitTypes::Protoss_Probe || !probes->second.count(unit) || unit == exclude) continue;
@@ -128,9 +86,86 @@
         }
         return farthest;
     }
-    for (const auto &building : Builder::pendingBuildings)
-        if (building->type == type && building->builder) return building->builder;
-    return nullptr;
+
+    // The builder of the first pending building of the type that has one, or null.
+    std::shared_ptr<MyWorkerImpl> pendingBuilder(UnitType type)
+    {
+        for (const auto &building : Builder::pendingBuildings)
+            if (building->type == type && building->builder) return building->builder;
+        return nullptr;
+    }
+
+    // The unseen start location the worker reaches soonest, leaving out exclude; null if none can
+    // be reached.
+    Base *nearestUnscoutedBase(const std::shared_ptr<MyWorkerImpl> &worker, const Base *exclude)
+    {
+        Base *nearest = nullptr;
+        int nearestFrames = INT_MAX;
+        for (Base *base : Map::getUnscoutedStartingBases())
+        {
+            if (base == exclude) continue;
+            const int frames = PathFinding::expectedTravelTime(0, -1, worker->position.x, worker->position.y,
+                                                               base->centre.x, base->centre.y, worker->type, 1.1);
+            // A travel time of -1 means unreachable and must be skipped, or it would pass as the
+            // shortest.
+            if (frames == -1 || frames >= nearestFrames) continue;
+            nearest = base;
+            nearestFrames = frames;
+        }
+        return nearest;
+    }
+
+    // The grid's node of the tile; null off the map and where the grid has no cost for the tile.
+    const NavGrid::GridNode *reachedNode(const NavGrid *grid, TilePosition tile)
+    {
+        const NavGrid::GridNode *node = grid->nodeAt(tile.x, tile.y);
+        return node && node->cost != NavGrid::unreached ? node : nullptr;
+    }
+
+    // Gives the worker back when this play lent it; a builder's worker stays with the builder.
+    void giveBack(EarlyGameWorkerScout::ScoutSlot &slot)
+    {
+        // The job must still be Reserved; if the economy has given the worker another job since,
+        // clearing it would undo that.
+        if (slot.reserved && isLiveCompletedWorker(slot.worker) && Workers::jobOf(slot.worker) == WorkerJob::Reserved)
+            Workers::workerJob[slot.worker] = WorkerJob::None;
+    }
+}
+
+void EarlyGameWorkerScout::setStatus(Director::WorkerScoutStatus status)
+{
+    if (Director::workerScoutStatus != status) Director::workerScoutStatus = status;
+}
+
+void EarlyGameWorkerScout::update()
+{
+    // A main that is known but not yet seen still counts as a search, so the scout keeps walking
+    // to it through the target choice in updateScoutSlot.
+    const Base *main = enemyMain();
+    if (main && main->lastScouted != -1)
+        scoutEnemyBase();
+    else
+        lookForEnemyBase();
+}
+
+// Returns the workers through their job entries, not through the callbacks. Only the two statuses
+// of a scout at work become completed; a blocked or failed result stays as it was.
+void EarlyGameWorkerScout::disband(const UnitCallback &, const UnitCallback &)
+{
+    giveBack(first);
+    giveBack(second);
+    using Status = Director::WorkerScoutStatus;
+    if (Director::workerScoutStatus == Status::EnemyBaseScouted || Director::workerScoutStatus == Status::MonitoringEnemyChoke)
+        setStatus(Status::ScoutingCompleted);
+}
+
+// Picks the scout by the state of a building type. With fewer than count of them, it is the
+// builder of a pending one, or null if none has a builder. Once there are enough, it is the
+// completed probe farthest by ground from our main.
+std::shared_ptr<MyWorkerImpl> EarlyGameWorkerScout::scoutCandidate(int count, UnitType type,
+                                                                  const std::shared_ptr<MyWorkerImpl> &exclude) const
+{
+    return Units::countAll(type) >= count ? farthestProbe(exclude) : pendingBuilder(type);
 }
 
 // The timing of the scout follows from the building asked for: the gateway or forge if the main of
@@ -180,29 +215,14 @@
 
     // Progress belongs to one target. With the costs back at INT_MAX, the first cost measured for
     // the new target counts as progress and the old frames are not held against it.
-    slot.target = nullptr;
+    slot.target = nearestUnscoutedBase(slot.worker, other.target);
     slot.closestCost = slot.lastCost = INT_MAX;
     slot.lastProgressFrame = currentFrame;
-    Base *nearest = nullptr;
-    int nearestFrames = INT_MAX;
-    for (Base *base : Map::getUnscoutedStartingBases())
-    {
-        if (base == other.target) continue;
-        const int frames = PathFinding::expectedTravelTime(0, -1, slot.worker->position.x, slot.worker->position.y,
-                                                           base->centre.x, base->centre.y, slot.worker->type, 1.1);
-        // A travel time of -1 means unreachable and must be skipped, or it would pass as the
-        // shortest.
-        if (frames == -1 || frames >= nearestFrames) continue;
-        nearest = base;
-        nearestFrames = frames;
-    }
-    // The target stays null here, which is how the caller learns that this slot has nowhere left
-    // to go.
-    if (!nearest) return;
-    slot.worker->moveTo(nearest->centre);
-    slot.target = nearest;
+    // A null target is how the caller learns that this slot has nowhere left to go.
+    if (!slot.target) return;
+    slot.worker->moveTo(slot.target->centre);
     using Status = Director::WorkerScoutStatus;
-    setStatus(nearest == enemyMain() ? Status::MovingToEnemyBase : Status::LookingForEnemyBase);
+    setStatus(slot.target == enemyMain() ? Status::MovingToEnemyBase : Status::LookingForEnemyBase);
 }
 
 // Follows the scout's path cost to its target from call to call, so it must run on every update
@@ -211,13 +231,11 @@
 bool EarlyGameWorkerScout::isScoutBlocked(ScoutSlot &slot) const
 {
     if (!slot.reserved || !slot.target || slot.target->lastScouted != -1 || !slot.worker) return false;
-    NavGrid *grid = PathFinding::getNavGrid(slot.target->centre.x, slot.target->centre.y);
+    const NavGrid *grid = PathFinding::getNavGrid(slot.target->centre.x, slot.target->centre.y);
     if (!grid) return false;
 
     bool blocked = false;
-    const TilePosition at = slot.worker->getTilePosition();
-    const NavGrid::GridNode *node = Map::onMap(at.x, at.y) ? grid->nodeAt(at.x, at.y) : nullptr;
-    if (node && node->cost != NavGrid::unreached)
+    if (const NavGrid::GridNode *node = reachedNode(grid, slot.worker->getTilePosition()))
     {
         const int cost = node->cost;
         // A new lowest cost is progress. So is a jump of more than 100, which starts the measure
@@ -236,12 +254,10 @@
     }
     else if (const Base *main = Map::getMyMain())
     {
-        NavGrid *home = PathFinding::getNavGrid(main->centre.x, main->centre.y);
-        const TilePosition depot = slot.target->depotTile;
-        const NavGrid::GridNode *depotNode = home && Map::onMap(depot.x, depot.y) ? home->nodeAt(depot.x, depot.y) : nullptr;
+        const NavGrid *home = PathFinding::getNavGrid(main->centre.x, main->centre.y);
         // The scout's own tile has no cost here, so the question is put from home: the way is
         // blocked if our main's grid does not reach the target's depot tile either.
-        blocked = home && (!depotNode || depotNode->cost == NavGrid::unreached);
+        blocked = home && !reachedNode(home, slot.target->depotTile);
     }
 
     // A blocked way is taken as a sign of the enemy, so an unowned target is put down as its base.
@@ -254,18 +270,20 @@
 void EarlyGameWorkerScout::lookForEnemyBase()
 {
     using Status = Director::WorkerScoutStatus;
+    // Ends the play and reports how the search came out.
+    const auto finish = [this](Status result)
+    {
+        setStatus(result);
+        status.complete = true;
+    };
+
     if (!first.worker) chooseFirstScout();
     if (!first.worker) return;
     if (!second.worker) chooseSecondScout();
 
     // A worker whose gameUnit is null is gone. Losing either scout ends the search, even if the
     // other still walks.
-    if (!first.worker->gameUnit || (second.worker && !second.worker->gameUnit))
-    {
-        setStatus(Status::ScoutingFailed);
-        status.complete = true;
-        return;
-    }
+    if (!first.worker->gameUnit || (second.worker && !second.worker->gameUnit)) return finish(Status::ScoutingFailed);
 
     // The first slot goes first, so the second already sees its new target and picks another base.
     updateScoutSlot(first, second);
@@ -273,12 +291,7 @@
 
     if (first.reserved && !first.target)
     {
-        if (!second.reserved || !second.target)
-        {
-            setStatus(Status::ScoutingFailed);
-            status.complete = true;
-            return;
-        }
+        if (!second.reserved || !second.target) return finish(Status::ScoutingFailed);
         // The worker must go back before the slot is overwritten, since the slot holds the play's
         // only record of having lent it.
         giveBack(first);
@@ -293,13 +306,8 @@
 
     // Worked out before the condition below, as the || there would skip the second scout's
     // progress update whenever the first is blocked.
-    const bool secondBlocked = second.reserved && second.worker && second.target && second.target->lastScouted == -1 &&
-                               isScoutBlocked(second);
-    if (isScoutBlocked(first) || secondBlocked)
-    {
-        setStatus(Status::ScoutingBlocked);
-        status.complete = true;
-    }
+    const bool secondBlocked = isScoutBlocked(second);
+    if (isScoutBlocked(first) || secondBlocked) finish(Status::ScoutingBlocked);
 }
 
 // Searches the tiles around the enemy's main choke for the one nearest to the last choke on our
